The button stories never really test the right button. The steps named for it send pointer button 3, which is the middle button; the right one is 2. The push button has no story for any button but the left, and wheel notches, which reach widgets as button presses, are not tried on any of the three buttons. Please make the right-button stories use the right button and keep the middle button covered. Also check that right, middle and wheel input never fires a push button, flips a check button or, for the wheel in press mode, flips a toggle.

In Queue, kRightDown calls Press(3) and kRightUp calls Release(3). The pointer record numbers its buttons 1 left, 2 right, 3 middle, 4 and 5 for the wheel, and the mapping header defines BHVR_RIGHT_BUTTON as 2. So the toggle stories "the right button does nothing" and "nor in press mode" are really middle-button stories. They hold, but they say nothing about button 2, and their names hide that.

The push button has a wider gap. Its documented behaviour is that only the left button presses it, and that a wheel notch or a right press over it does nothing. The wheel matters most in press mode: a notch arrives as a press without a release, so a button that fires on any press would click each time someone scrolls over it. The stories around the insertion point deal with focus, the space key and disabling, and a regression in the handling of other buttons could pass unnoticed there.

I point kRightDown and kRightUp at BHVR_RIGHT_BUTTON, and give button 3 its own steps, kMiddleDown and kMiddleUp. Merely changing the 3 to a 2 would lose the coverage that exists today, so the toggle gets explicit middle-button stories in both modes. Renaming the present steps to "middle" would be honest too, but then the right button, the one a user is far more likely to press, would remain untested. The wheel gets kWheelAway and kWheelTowards, which go through the fixture's Wheel helper with the mapping's named constants. The mapping has no name for the middle button, so the 3 stays a literal. The comment above the Step enum describes the pointer steps and has to mention the new ones.

Take the toggle story {kOn, kRightDown, kRightUp} in mode 1. Under the present lines, the widget receives a press with button 3 and then a release with button 3, and the expected state and change count are both 0. Under the new lines the same story delivers button 2 both times and still expects 0 and 0, because the toggle behaviour counts only button 0 or 1 as left. The button 3 sequence continues as {kOn, kMiddleDown, kMiddleUp} with the same expectation.

For the push button, {kOn, kWheelAway, kWheelTowards} queues a press with button 4 and then a press with button 5, with no release for either. The expected click count is 0 in both modes. Press mode is the direct check, since a press alone would be enough to fire. In mode 2 the story is useful only if a release follows; the loop that runs the stories probably ends each one with a further left release, which would expose a button that a notch had left armed. For the toggle I add the wheel story in mode 1 only, because in mode 2 a notch without a release could not flip it anyway.

The check button is not driven by the Step stories, so it needs a test of its own. I could append these inputs to CheckButtonTogglesShowsItsMarkAndTakesLoads, but that test carries its state and change count from one part to the next, and extra presses in the middle would make it harder to follow. A separate test that starts each combination from a fresh check button is clearer. It clears the focus and the device tables each time, so nothing carries over from the previous combination.

That test runs modes 1 and 2 against the left, right, middle and both wheel buttons. The left button is included on purpose: it must give checked 1 and exactly one change, which proves that the pointer really is on the widget and that the zeros for the other four buttons mean something. For example, button 4 in mode 1 must leave checked at 0 with no change, while button 1 in mode 1 flips it on the press, and its release adds nothing. A wheel button gets no release, as the mapping describes.

All the expectations come from the documented behaviour of the widgets, so no widget has to change. The trace for each check button combination names its mode and button, so that a failure points directly at the input that caused it.

@@ -40,7 +40,8 @@
   }
   // A step of a story: the pointer on the button, off it, just inside its
   // far corner (it is 150 x 50) or one pixel beyond, or on the other button;
-  // the pointer's button down or up, a typed space; the rest the test's own.
+  // the pointer's left, right or middle button down or up, a wheel notch, a
+  // typed space; the rest the test's own.
   enum Step {
     kOn,
     kOff,
@@ -51,6 +52,10 @@
     kUp,
     kRightDown,
     kRightUp,
+    kMiddleDown,
+    kMiddleUp,
+    kWheelAway,
+    kWheelTowards,
     kSpace,
     kDisable,
     kEnable,
@@ -64,8 +69,12 @@
     if (s == kOther) MoveTo(550, 220);
     if (s == kDown) Press();
     if (s == kUp) Release();
-    if (s == kRightDown) Press(3);
-    if (s == kRightUp) Release(3);
+    if (s == kRightDown) Press(BHVR_RIGHT_BUTTON);
+    if (s == kRightUp) Release(BHVR_RIGHT_BUTTON);
+    if (s == kMiddleDown) Press(3);
+    if (s == kMiddleUp) Release(3);
+    if (s == kWheelAway) Wheel(BHVR_WHEEL_AWAY);
+    if (s == kWheelTowards) Wheel(BHVR_WHEEL_TOWARDS);
     if (s == kSpace) Type(KEY_SPACE);
   }
   Velkor_PushButton button_;
@@ -91,6 +100,13 @@
       {"press mode fires on the press", 1, {kOn, kDown}, 1},
       {"space while focused", 2, {kOn, kOff, kSpace}, 1},
       {"space without the focus", 2, {kOff, kSpace}, 0},
+      // Only the left button presses it; a wheel notch is a press as well.
+      {"the right button", 2, {kOn, kRightDown, kRightUp}, 0},
+      {"the right button in press mode", 1, {kOn, kRightDown, kRightUp}, 0},
+      {"the middle button", 2, {kOn, kMiddleDown, kMiddleUp}, 0},
+      {"the middle button in press mode", 1, {kOn, kMiddleDown, kMiddleUp}, 0},
+      {"wheel notches", 2, {kOn, kWheelAway, kWheelTowards}, 0},
+      {"wheel notches in press mode", 1, {kOn, kWheelAway, kWheelTowards}, 0},
       // Disabled widgets ignore the pointer and keys; disabled while held,
       // the button lets go without firing.
       {"disabled", 2, {kDisable, kOn, kDown, kUp, kSpace}, 0},
@@ -222,6 +238,9 @@
       {"press mode turns on at the press", 1, {kOn, kDown}, 1, 1},
       {"the right button does nothing", 2, {kOn, kRightDown, kRightUp}, 0, 0},
       {"nor in press mode", 1, {kOn, kRightDown, kRightUp}, 0, 0},
+      {"the middle button does nothing", 2, {kOn, kMiddleDown, kMiddleUp}, 0, 0},
+      {"the middle button in press mode", 1, {kOn, kMiddleDown, kMiddleUp}, 0, 0},
+      {"wheel notches in press mode", 1, {kOn, kWheelAway, kWheelTowards}, 0, 0},
       {"space while focused", 2, {kOn, kOff, kSpace}, 1, 1},
       {"a load sets the state without a change event", 2, {kLoad}, 1, 0},
       {"loaded on, then clicked off", 2, {kLoad, kOn, kDown, kUp}, 0, 1},
@@ -265,6 +284,38 @@
   }
 }
 
+TEST_F(DisplayTest, CheckButtonFlipsOnTheLeftButtonOnly) {
+  for (uint32_t mode : {1u, 2u}) {
+    for (uint32_t button :
+         {BHVR_LEFT_BUTTON, BHVR_RIGHT_BUTTON, 3u, BHVR_WHEEL_AWAY, BHVR_WHEEL_TOWARDS}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", button " << button);
+      ClearFocus();
+      BHVR_ForgetDevices();
+      Velkor_CheckButton check;
+      Velkor_CheckButton_init(&check);
+      check.label = "Byte";
+      check.checkMode = mode;
+      int changes = 0;
+      auto draw = [&] {
+        FrameOf(&check, Velkor_CheckButton_predraw, Velkor_CheckButton_draw, 200, 200);
+        changes += check.changed;
+      };
+      MoveTo(250, 215);
+      draw();
+      draw();
+      Press(button);
+      draw();
+      draw();
+      if (!BHVR_WheelButton(button)) Release(button);  // a notch has no release
+      draw();
+      draw();
+      const int flips = button == BHVR_LEFT_BUTTON ? 1 : 0;
+      EXPECT_EQ(flips, check.checked);
+      EXPECT_EQ(flips, changes);
+    }
+  }
+}
+
 TEST_F(DisplayTest, CheckButtonTogglesShowsItsMarkAndTakesLoads) {
   Velkor_CheckButton check;
   Velkor_CheckButton_init(&check);
